With a central transition on several monitors, each step tick does more system work than it needs. The input queue is queried after every show the loop reaches, even one that has nothing to change. The step timer is restarted even when it already runs at the wanted interval, so each animation frame waits for the previous one's drawing as well. Input waiting after the last show also forces a quick extra tick with nothing left to do. Please cut this overhead. Waiting input must still postpone the later monitors' changes exactly as today, with a quick tick following only when a due show was postponed.

The path that matters is the branch of `MoveOneStep` for a central transition with more than one show. While any show animates, this branch runs once per frame, so whatever it does per tick is repeated for the whole length of every change. The drawing in `Step` is the real work. Around it sit calls to the system that often achieve nothing.

The first of these is `GetQueueStatus`. The loop calls it at the end of every iteration, whether or not the show in that iteration was stepped. The answer has one purpose: to stop a later show from starting a change, possibly a slow load, while a key or a mouse move waits. If no later show is due, there is nothing to stop. The query belongs immediately before the step it may prevent, and only for shows after the first, because today the first show steps without any check before it.

Putting the query there keeps the decision about who steps. Suppose show 0 is not due, show 1 is due and input waits. At present the query after show 0 ends the loop, so show 1 is postponed. With the condition `i > 0 && InputWaits()`, show 1 is found due, the query says yes and show 1 is postponed as well. I considered querying only after a show has actually stepped, which is simpler to state, but it would let show 1 start loading in this example while input waits. That would be a change in responsiveness, so I reject it.

The second cost follows from the same flag. `inputWaits` can be set after the last show, or when the remaining shows are not due, and the interval is then forced to `USER_TIMER_MINIMUM`, which is 10 ms. Take two shows where show 0 has just changed, the nearest display time has 1200 ms left and the mouse is moving. The present lines set 10 ms, and the following tick finds no show to step. With a flag that says a due show was really left over, the interval is 1200 ms. When a show is left over, the 10 ms must stay, because `DisplayLeft` reports a whole display time again once the time is over, and the postponed show would otherwise wait far too long.

The third cost is the timer. `SetInterval` on a running timer calls `SetTimer` again even if the interval is unchanged, and that restarts the countdown. During an animation `next` is normally `kFrameMs` on every tick, so the timer is restarted after each frame has been drawn. The gap between frames becomes the drawing time plus the interval. Leaving a timer alone when it already has the right interval saves the call and lets the ticks keep their own rhythm.

The comparison has to respect the clamp in `SetInterval`, which raises anything below `USER_TIMER_MINIMUM` to that value. If I compared the raw request with `Interval()`, a display time with 4 ms left would never match the stored 10 and would restart the timer needlessly. So the helper compares against the raised value. A stopped timer is safe too: with an equal interval, `SetInterval` would only store the same number and would not start it.

Skipping the restart can only make the next tick come earlier, never later, since a periodic timer fires within one interval of any moment. An early tick is harmless: a display time that is not over is not stepped, and the remaining time is computed again. For frames, the animation probably draws by the clock and not by counting ticks, so its length should hold, though that is worth confirming in the frame drawing. `Step` may also set the interval itself; the helper reads the timer afterwards, so it still corrects a value that differs. `OnPictureReady` asks for the shortest interval when a central tile waits, and it can use the same helper so that several pictures arriving close together do not push the tick back.

With three shows of which only show 0 animates, and no input waiting, the present lines make three queue queries and one timer restart per frame. The new lines make no query, and no restart from this function once the timer runs at the frame interval.

Tests should pin the postponement: with two due shows and input waiting, the first steps, the second does not, and `stepTimer.Interval()` is 10. A second case should have input waiting while only the first show is due, and expect the interval to follow the remaining display time or the next frame. The skipped restart is harder to observe through `Interval()`, because the value is the same either way.

@@ -7,6 +7,23 @@
 #include "settings/Settings.h"
 #include "settings/Pacing.h"
 #include "saver/SaverWindow.h"
+#include "toolkit/Timer.h"
+
+namespace {
+
+// Whether keyboard or mouse input waits in the thread's queue.
+bool InputWaits() {
+    return (HIWORD(GetQueueStatus(QS_INPUT)) & QS_INPUT) != 0;
+}
+
+// The timer ticks within ms from now, then every ms. One that runs at this interval already is
+// left alone: a restart would cost a system call and put its next tick off. The comparison is
+// with the interval as SetInterval would keep it.
+void TickWithin(tk::Timer& timer, unsigned ms) {
+    if (timer.Interval() != std::max<unsigned>(ms, USER_TIMER_MINIMUM)) timer.SetInterval(ms);
+}
+
+} // namespace
 
 void SaverWindow::OnStepTick() {
     stepDue = true;
@@ -22,12 +39,17 @@
         // each tick ends those that are over, and the timer waits for the next one, or for
         // the next frame while a change animates. A refill may load for a while, during
         // which input waits: with input waiting the other monitors change at the next tick,
-        // after the input has been handled.
-        bool inputWaits = false;
-        for (size_t i = 0; i < shows_.size() && !inputWaits; ++i) {
+        // after the input has been handled. The queue is asked only before the step of a
+        // later monitor, the one thing that the answer can put off.
+        bool leftOver = false; // a show that is due waits for the next tick
+        for (size_t i = 0; i < shows_.size(); ++i) {
             MonitorShow& show = *shows_[i];
-            if (show.Animating() || show.DisplayOver(GetTickCount())) show.Step();
-            inputWaits = (HIWORD(GetQueueStatus(QS_INPUT)) & QS_INPUT) != 0;
+            if (!show.Animating() && !show.DisplayOver(GetTickCount())) continue;
+            if (i > 0 && InputWaits()) {
+                leftOver = true;
+                break;
+            }
+            show.Step();
         }
         const DWORD now = GetTickCount();
         unsigned next = UINT_MAX;
@@ -36,8 +58,9 @@
                 next = std::min(next, kFrameMs);
             else if (const unsigned left = show->DisplayLeft(now))
                 next = std::min(next, left);
-        if (inputWaits) next = USER_TIMER_MINIMUM;
-        if (next != UINT_MAX) stepTimer.SetInterval(next);
+        // DisplayLeft gives a show left over a whole display time again: it is due now.
+        if (leftOver) next = USER_TIMER_MINIMUM;
+        if (next != UINT_MAX) TickWithin(stepTimer, next);
     } else {
         for (const auto& show : shows_)
             show->Step();
@@ -59,7 +82,7 @@
     // tile's next step may be a display time away.
     if (waits && IsCentralTransition(transition_)) {
         stepDue = true;
-        stepTimer.SetInterval(USER_TIMER_MINIMUM);
+        TickWithin(stepTimer, USER_TIMER_MINIMUM);
     }
 }
 
